The image bridge can be told a picture's range and matrix, or its whole colour description, and it reads the same information from decoded frames. The tests here only know black at video levels, so a full-range picture given grey margins, or a frame that loses its matrix or transfer, would go unnoticed.

Please cover this. Margins should be checked as black of the given range in the three host formats, and the colour handed in should be found again on the resulting frame. For decoded frames, check tagged colour, plus the range and matrix assumed for untagged pictures.

The bridge has more than one way to turn an FFmpeg image into a frame_t. Besides the plain avimage_to_frame call, one overload takes a range and a matrix, and another takes a whole frame_t::colour_t. Both promise that the margins around the placed picture are black of the given range, and that the frame carries the values it was given. avframe_to_frame likewise promises to bring over all of the decoded picture's colour. I want the tests to hold the bridge to these promises.

The cause of the gap sits in the helpers. shapes_of returns fixed fill samples: luma 16 for the two 8-bit formats and 64 for yuv420p10le, with chroma 128 and 512. black_picture takes its fill from those shapes, and its own comment says that it means black at video levels. expected_placement starts from black_picture, so it can only describe a limited-range result.

A full-range picture needs luma 0 in its margins. If I compared such a result with the present expected_placement, the expected margin bytes would be 16 in an nv12 picture, while a correct bridge writes 0. The comparison would then fail for correct output. The expectation therefore has to learn about the range before any new case can use it.

I give shapes_of a range parameter that defaults to limited, and choose the luma fill from it: 0 when full, otherwise 16 or 64. The chroma values stay as they are, because neutral chroma lies at the midpoint, 128 or 512, in both ranges. The sample widths and the divisors do not depend on the range, so callers that only want the plane geometry can go on passing just the format.

The same defaulted parameter goes through black_picture and expected_placement. The default matters because the existing expectations are written for limited range, and a call without a range still produces the bytes it produced before. The alternative is a second set of helpers for full range, but that would duplicate the plane arithmetic for the sake of one number per format. Patching luma bytes after the call would be worse still, since each test would have to work out where the luma margins lie.

The first new case places a 100x50 picture at (16, 8) in a 128x64 frame, for each host format, both ranges and all three matrices. It checks range_ and matrix_ and then compares the whole buffer with expected_placement for that range. Crossing the matrices with the ranges is cheap, and it also shows that the matrix has no influence on the fill bytes, because the expected buffer depends on the range alone.

A test that takes its expectation from a helper can share a mistake with that helper, so I also want a case with the bytes written out. Take a 2x2 nv12 picture with luma 50 and chroma 60, placed at (2, 0) in a 4x2 frame at full range. Each luma row should read 0, 0, 50, 50, and the chroma row 128, 128, 60, 60. The present black_picture would supply 16, 16 at the start of each luma row, which is exactly the confusion this case rules out.

The 10-bit version of that small picture is worth writing out too, because its samples take two bytes. Two black luma samples at full range are four zero bytes, whereas at limited range they would be 64, 0, 64, 0. One neutral chroma sample is 512, stored low byte first as 0, 2, and that pair has to appear at the start of both the U row and the V row. A bridge that zeroed the whole buffer for full range would get the luma right and fail on these chroma bytes.

For the colour_t overload I set every field but the range to something other than its default: bt2020 matrix and primaries, the pq transfer, and four distinct HDR numbers. Defaults would prove little, since a frame_t that was never given a colour already has them. The range runs through both values, so this overload's margins are checked against the same expected pictures as those of the range and matrix overload.

Comparing colour field by field would clutter several tests, so a small helper, expect_colour, does it. colour_t declares no equality operator, and separate expectations also say which field is wrong. The two luminance fields are doubles and use EXPECT_DOUBLE_EQ. The numbers are only carried over in the overload test, so no tolerance question arises there.

For decoded frames I set the AVFrame's colour fields explicitly after building it. The wrap_avframe_t constructor is meant to produce frames for an encoder, and it may choose some tags itself, so a test should not rely on what it leaves behind. One 10-bit frame is first tagged as limited BT.2020 with PQ, then retagged as full-range BT.709. Using the same frame twice shows that the tags are read on each conversion and that the packed bytes are the same both times. Neither conversion has HDR side data, so the metadata is expected to be zero.

Untagged pictures follow a rule about height: BT.709 from 720 lines up and BT.601 below. The useful sizes are the ones at the boundary, so I use 718 and 720, both even. A comparison written as greater than 720 would fail on the second. A 16-line YUVJ420P frame with an unspecified color_range must still come back as full, because the pixel format itself says so, although the host format is plain yuv420p.

The assumption must also give way to a real tag. A 720-line picture tagged SMPTE 170M is BT.601, even though the height rule alone would say BT.709. I put this next to the untagged cases, because an implementation that consulted the height first would satisfy all of those and fail here.

I leave out reading mastering display and content light values from side data. Building that data needs calls into libavutil and another header, and it is a question of parsing rather than of margins or carried tags. Everything here needs only the bridge's declared functions and the enumerators that come with its headers, so no new include is necessary and nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 namespace {
 
 using format_t = frame_t::format_t;
+using range_t = frame_t::range_t;
+using matrix_t = frame_t::matrix_t;
+using transfer_t = frame_t::transfer_t;
+using primaries_t = frame_t::primaries_t;
 using vantor::testing::expect_check_failure_at;
 using vantor::testing::expect_message;
 
@@ -49,11 +53,16 @@
 // NV12's second plane has half the rows but full-width bytes, because U and V are interleaved. The
 // 10-bit format uses 2-byte samples with black at 64 and 512, which are 16 and 128 shifted left by
 // two bits.
-std::vector<plane_shape_t> shapes_of(format_t format) {
+// Those are the limited-range values. Full-range black has luma 0 and the same neutral chroma. The
+// range changes only the fill samples, so callers that need just the geometry leave it out.
+std::vector<plane_shape_t> shapes_of(format_t format, range_t range = range_t::limited) {
+  bool const full = range == range_t::full;
+  uint16_t const luma8 = full ? 0 : 16;
+  uint16_t const luma10 = full ? 0 : 64;
   switch (format) {
-    case format_t::nv12: return {{1, 1, 1, 16}, {1, 2, 1, 128}};
-    case format_t::yuv420p: return {{1, 1, 1, 16}, {2, 2, 1, 128}, {2, 2, 1, 128}};
-    case format_t::yuv420p10le: return {{1, 1, 2, 64}, {2, 2, 2, 512}, {2, 2, 2, 512}};
+    case format_t::nv12: return {{1, 1, 1, luma8}, {1, 2, 1, 128}};
+    case format_t::yuv420p: return {{1, 1, 1, luma8}, {2, 2, 1, 128}, {2, 2, 1, 128}};
+    case format_t::yuv420p10le: return {{1, 1, 2, luma10}, {2, 2, 2, 512}, {2, 2, 2, 512}};
   }
   // An unknown format yields no planes, so its data_size is 0.
   return {};
@@ -81,10 +90,11 @@
   return plane_offset(format, shapes_of(format).size(), width, height);
 }
 
-// Black at video levels, built sample by sample.
-std::vector<uint8_t> black_picture(format_t format, size_t width, size_t height) {
+// Black of `range` (video levels unless told otherwise), built sample by sample.
+std::vector<uint8_t> black_picture(format_t format, size_t width, size_t height,
+                                   range_t range = range_t::limited) {
   std::vector<uint8_t> data(data_size(format, width, height));
-  std::vector<plane_shape_t> const shapes = shapes_of(format);
+  std::vector<plane_shape_t> const shapes = shapes_of(format, range);
   for (size_t p = 0; p < shapes.size(); ++p) {
     size_t const begin = plane_offset(format, p, width, height);
     size_t const end = begin + plane_row_bytes(shapes[p], width) * plane_rows(shapes[p], height);
@@ -120,9 +130,10 @@
 // `inner` placed at (x, y) in a black picture of width x height, copied
 // sample row by sample row from the inner picture's own layout.
 std::vector<uint8_t> expected_placement(const frame_t& inner, size_t width, size_t height,
-                                        size_t x, size_t y) {
-  // The picture starts black, so every byte outside the placed rectangle must keep the fill value.
-  std::vector<uint8_t> out = black_picture(inner.format_, width, height);
+                                        size_t x, size_t y, range_t range = range_t::limited) {
+  // The picture starts as black of `range`, so every byte outside the placed rectangle must keep
+  // the fill value.
+  std::vector<uint8_t> out = black_picture(inner.format_, width, height, range);
   std::vector<plane_shape_t> const shapes = shapes_of(inner.format_);
   for (size_t p = 0; p < shapes.size(); ++p) {
     plane_shape_t const& s = shapes[p];
@@ -154,6 +165,18 @@
   }
   wrap_avimage_t image;
 };
+
+// Compares the colour that `frame` carries with `colour`, field by field.
+void expect_colour(const frame_t& frame, const frame_t::colour_t& colour) {
+  EXPECT_EQ(frame.range_, colour.range);
+  EXPECT_EQ(frame.matrix_, colour.matrix);
+  EXPECT_EQ(frame.transfer_, colour.transfer);
+  EXPECT_EQ(frame.primaries_, colour.primaries);
+  EXPECT_DOUBLE_EQ(frame.hdr_.mastering_max_nits, colour.hdr.mastering_max_nits);
+  EXPECT_DOUBLE_EQ(frame.hdr_.mastering_min_nits, colour.hdr.mastering_min_nits);
+  EXPECT_EQ(frame.hdr_.max_cll, colour.hdr.max_cll);
+  EXPECT_EQ(frame.hdr_.max_fall, colour.hdr.max_fall);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -270,6 +293,63 @@
     frame_t const placed = avimage_to_frame(image.image.planes, image.image.strides, 128, 64,
                                             format, 32, 24, 0, 0, 0, 1, false);
     EXPECT_TRUE(placed.data_ == expected_placement(inner, 128, 64, 32, 24)) << to_string(format);
+  }
+}
+
+TEST(image_round_trip, margins_are_black_of_the_given_range) {
+  for (format_t format : all_formats) {
+    frame_t const inner = patterned_frame(format, 100, 50, 13);
+    image_of_t const image(inner);
+    for (range_t range : {range_t::limited, range_t::full}) {
+      // The matrix is carried along but has no influence on the bytes.
+      for (matrix_t matrix : {matrix_t::bt601, matrix_t::bt709, matrix_t::bt2020}) {
+        frame_t const placed =
+            avimage_to_frame(image.image.planes, image.image.strides, 128, 64, format, 16, 8, 100,
+                             50, 9, 25, false, range, matrix);
+        EXPECT_EQ(placed.range_, range);
+        EXPECT_EQ(placed.matrix_, matrix);
+        EXPECT_TRUE(placed.data_ == expected_placement(inner, 128, 64, 16, 8, range))
+            << to_string(format) << (range == range_t::full ? " full" : " limited");
+      }
+    }
+  }
+}
+
+// The same promise with the bytes written out, independent of the helpers above: a 2x2 picture in
+// the right half of a 4x2 frame.
+TEST(image_round_trip, full_range_margin_bytes) {
+  std::vector<uint8_t> const luma(2 * 2 * 2, 50);
+  std::vector<uint8_t> const chroma(2, 60);
+  const uint8_t* planes[3] = {luma.data(), chroma.data(), chroma.data()};
+  int const strides8[3] = {2, 2, 0};
+  frame_t const nv12 = avimage_to_frame(planes, strides8, 4, 2, format_t::nv12, 2, 0, 2, 2, 0, 1,
+                                        false, range_t::full, matrix_t::bt601);
+  EXPECT_EQ(nv12.data_, (std::vector<uint8_t>{0, 0, 50, 50, 0, 0, 50, 50, 128, 128, 60, 60}));
+
+  // Neutral 10-bit chroma is 512, stored as 0, 2, in front of the U and the V sample.
+  int const strides10[3] = {4, 2, 2};
+  frame_t const ten = avimage_to_frame(planes, strides10, 4, 2, format_t::yuv420p10le, 2, 0, 2, 2,
+                                       0, 1, false, range_t::full, matrix_t::bt601);
+  EXPECT_EQ(ten.data_, (std::vector<uint8_t>{0, 0, 0, 0, 50, 50, 50, 50, 0, 0, 0, 0, 50, 50, 50,
+                                             50, 0, 2, 60, 60, 0, 2, 60, 60}));
+}
+
+TEST(image_round_trip, whole_colour_is_carried_and_sets_the_margins) {
+  // No field but the range ever has its default, so a dropped field shows.
+  frame_t::colour_t colour;
+  colour.matrix = matrix_t::bt2020;
+  colour.transfer = transfer_t::pq;
+  colour.primaries = primaries_t::bt2020;
+  colour.hdr = {1000, 0.005, 800, 300};
+  frame_t const inner = patterned_frame(format_t::yuv420p10le, 100, 50, 17);
+  image_of_t const image(inner);
+  for (range_t range : {range_t::limited, range_t::full}) {
+    colour.range = range;
+    frame_t const placed =
+        avimage_to_frame(image.image.planes, image.image.strides, 128, 64, format_t::yuv420p10le,
+                         16, 8, 100, 50, 9, 25, false, colour);
+    expect_colour(placed, colour);
+    EXPECT_TRUE(placed.data_ == expected_placement(inner, 128, 64, 16, 8, range));
   }
 }
 
@@ -649,6 +729,53 @@
   EXPECT_TRUE(avframe_to_frame(frame, 0, 1).keyframe_);
 }
 
+TEST(avframe_to_frame, carries_the_tagged_colour) {
+  wrap_avframe_t frame(16, 16, AV_PIX_FMT_YUV420P10LE, std::nullopt, 30, 0, true);
+  std::vector<uint8_t> const packed = fill_avframe(frame, format_t::yuv420p10le);
+  frame->color_range = AVCOL_RANGE_MPEG;
+  frame->colorspace = AVCOL_SPC_BT2020_NCL;
+  frame->color_trc = AVCOL_TRC_SMPTE2084;
+  frame->color_primaries = AVCOL_PRI_BT2020;
+  frame_t const pq = avframe_to_frame(frame, 0, 1);
+  // Without side data the HDR metadata stays zero.
+  expect_colour(pq, {range_t::limited, matrix_t::bt2020, transfer_t::pq, primaries_t::bt2020, {}});
+  EXPECT_TRUE(pq.data_ == packed);
+
+  // The tags describe the samples and never change them.
+  frame->color_range = AVCOL_RANGE_JPEG;
+  frame->colorspace = AVCOL_SPC_BT709;
+  frame->color_trc = AVCOL_TRC_BT709;
+  frame->color_primaries = AVCOL_PRI_BT709;
+  frame_t const sdr = avframe_to_frame(frame, 0, 1);
+  expect_colour(sdr, {range_t::full, matrix_t::bt709, transfer_t::bt709, primaries_t::bt709, {}});
+  EXPECT_TRUE(sdr.data_ == packed);
+}
+
+TEST(avframe_to_frame, untagged_range_and_matrix_are_assumed) {
+  struct case_t {
+    AVPixelFormat av;
+    uint32_t height;
+    range_t range;
+    matrix_t matrix;
+  };
+  // BT.709 starts at exactly 720 lines; YUVJ420P is full range by its format alone.
+  for (case_t c : {case_t{AV_PIX_FMT_YUV420P, 718, range_t::limited, matrix_t::bt601},
+                   case_t{AV_PIX_FMT_YUV420P, 720, range_t::limited, matrix_t::bt709},
+                   case_t{AV_PIX_FMT_YUVJ420P, 16, range_t::full, matrix_t::bt601}}) {
+    wrap_avframe_t frame(16, c.height, c.av, std::nullopt, 30, 0, true);
+    fill_avframe(frame, format_t::yuv420p);
+    // Set here, so that the case does not depend on what the constructor chooses.
+    frame->color_range = AVCOL_RANGE_UNSPECIFIED;
+    frame->colorspace = AVCOL_SPC_UNSPECIFIED;
+    frame_t const converted = avframe_to_frame(frame, 0, 1);
+    EXPECT_EQ(converted.range_, c.range) << to_string(c.av) << " " << c.height;
+    EXPECT_EQ(converted.matrix_, c.matrix) << to_string(c.av) << " " << c.height;
+    // A tag wins over the assumption, whatever the height.
+    frame->colorspace = AVCOL_SPC_SMPTE170M;
+    EXPECT_EQ(avframe_to_frame(frame, 0, 1).matrix_, matrix_t::bt601) << c.height;
+  }
+}
+
 TEST(avframe_to_frame, rejects_other_pixel_formats) {
   // YUV422P is not one of the mapped formats.
   wrap_avframe_t yuv422(16, 16, AV_PIX_FMT_YUV422P, std::nullopt, 30, 0, true);
